The streaming tests compare volume commands against the log of the whole run, so a command that reaches the player in the wrong track goes unnoticed, and an "empty" second track passes even if it never started. The volume checks should say which track each command belongs to and what, if anything, comes before the first one. The test of track starts should also pin that the volume precedes the data. Keys pressed in a middle track, both volume and skip, need coverage too: the track before must stay untouched and the one after must carry the new volume.

The player writes one flat log per run, and a track begins there at a line that starts with "reset". At present `packets` is the helper in `Stream` that knows this: it counts resets while walking `player_log()` and collects the sizes of the data entries of track `k`. The checks on volume commands do without that knowledge. They take `player_log("volume")`, which returns the matching entries of the whole run, and compare either the list or its size.

That loses exactly what several of these tests are named for. In the test of volume keys that last into the next track, the expected list has seven entries, and the fifth and sixth are both "volume 10 10". The fifth answers the last key of track 1, and the sixth is the volume that track 2 starts with. If the program sent the answer late, after the second reset, the flat list would be the same seven strings and the check would still pass.

The skip test has the same blind spot. Its list is "volume 10 10", "volume 20 20", "volume 20 20", and nothing says whether the second entry arrives before or after the second reset. Cut at the resets, the expectation becomes two entries for track 1 and one for track 2. A log with one entry in track 1 and two in track 2 passes today and fails under the new comparison.

There is a quieter gap around `packets`. For a track that never began it returns an empty vector, the same as for a track that began and got no data. So in the standard input test, `packets(2).empty()` together with a volume count of 2 would accept a run with a single reset and both volumes after it. The new expectation there has three elements, the part before the first track and two tracks with one volume each, so that run gives two elements and fails.

I therefore make the cut at the resets the common basis. A member template `tracks` takes a predicate, opens a new element at each reset, and keeps the entries the predicate wants. The result type, `by_track`, is a vector of string vectors in which element `k` is track `k`, matching the numbering that `packets` and `received` already use. Element 0 is whatever comes before the first reset.

Keeping element 0 matters because the flat checks cover the whole log, and I don't want the new ones to cover less. If each track were compared on its own, a stray volume command sent before the first reset would fall through. With a single comparison of the whole `by_track` value, the leading empty element states that no volume comes before the first track, and the length of the outer vector states how many tracks there are.

I considered the smaller step of an overload that returns the entries of one track by prefix, in the manner of `player_log(prefix)`. Each test would then need a line per track, a separate count of tracks and a separate look at element 0, and it would be easy to forget one of them. A single value compared with `EXPECT_EQ` is shorter, and on a mismatch googletest prints the nested vectors, which shows at once which track holds the wrong command.

The test of resets and volumes needs care, because its present filter mixes prefix matches with an exact match on "firmware". I keep that condition the same in meaning and only pass it to `tracks`, so an entry that merely begins with "firmware" is still ignored. The expected value is "firmware" alone in element 0, then "reset 1" with "volume 20 25", and then "reset 0" with "volume 0 100" for the second and third tracks, which concatenates to the same seven strings as today.

That filter leaves out the data entries, so today the test would not notice if the volume came after the first packet. I pin that with `data_between`, which counts the data packets in one track between an entry and the next occurrence of another. For tracks 1 and 3 the count from the reset to the volume must be 0. The program should satisfy this, since it sends the volume even for a file that fails to open, so the command very probably goes out before any reading starts. I also check that both playable tracks deliver their 300 bytes, so that the 0 does not come from a track without data.

The same helper replaces the hand-written state machine in the test that measures how far a key's answer lags behind. For a log with "sent 0401", two "data 671" entries and "volume 0 0", both the present loop and the helper give 2. When no answer arrives, the present loop leaves `answered` false and fails `EXPECT_TRUE(answered)`; the helper returns -1, and I assert that the value is not negative before converting it to `size_t` for the existing bounds. That assertion ends the test at the first unanswered case instead of going on to the next one, which seems acceptable because the case has already failed and the trace names it.

The comparisons in `data_between` are exact rather than by prefix, as they are in the present loop. A prefix match on "volume 0 0" would be harmless with these values, but "volume 0" would also match "volume 0 100", and I would rather not leave that trap for the next test. The helper is also confined to one track, so an answer that arrives after another reset counts as missing.

Two situations have no test so far, and the new structure makes them cheap to write: something happening in a middle track. With three tracks and the 0x04 report during track 2, the expected volumes are "volume 10 10" for track 1, "volume 10 10" and "volume 20 20" for track 2, and "volume 20 20" for track 3. The present two-track test already shows the step from 10 to 20 for that report, so the values follow from behaviour that is already checked.

The skip case repeats the 0x06 report of the existing skip test, with a short file on either side of the long one. Track 1 must arrive whole, track 2 must be a proper prefix of its file, and track 3 must arrive whole with the lowered volume. I use the same 100000 rate and the same third data packet as the present test, so its timing is no more delicate than what runs today.

For the closed standard input, the directory and the unknown messages, the added expectation is the default "volume 10 10" once per track. Those runs pass no volume option, and the key tests show that a run without one starts at that value. The directory test also gains a check that track 1 gets no data, which so far is only implied by the error text. Everything stays within the fixture and the tests, so the harness and the simulated player need no change.

@@ -10,19 +10,66 @@
 
 const std::string BLANK_LINE = "\r" + std::string(78, ' ') + "\r";
 
+// Entries of the player's log by track: element `k` is track `k`, which starts at its reset
+// command; element 0 is what came before the first track.
+using by_track = std::vector<std::vector<std::string>>;
+
+bool starts_with(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
 class Stream : public EndToEnd {
  protected:
+  // The entries of the player's log that `wanted` picks, by track.
+  template <typename Wanted>
+  by_track tracks(Wanted wanted) const {
+    by_track result(1);
+    for (const auto& line : player_log()) {
+      if (starts_with(line, "reset"))
+        result.emplace_back();
+      if (wanted(line))
+        result.back().push_back(line);
+    }
+    return result;
+  }
+
+  // The volume commands, by track.
+  by_track volumes() const {
+    return tracks([](const std::string& line) { return starts_with(line, "volume"); });
+  }
+
+  // The number of tracks that were started.
+  size_t track_count() const { return volumes().size() - 1; }
+
+  // All entries of track `k`; none when it was never started.
+  std::vector<std::string> track(int k) const {
+    by_track all = tracks([](const std::string&) { return true; });
+    return static_cast<size_t>(k) < all.size() ? all[k] : std::vector<std::string>();
+  }
+
   // The payload sizes of the data packets of track `k`, from the player's log.
   std::vector<int> packets(int k) const {
     std::vector<int> sizes;
-    int track = 0;
-    for (const auto& line : player_log()) {
-      if (line.rfind("reset", 0) == 0)
-        ++track;
-      else if (track == k && line.rfind("data ", 0) == 0)
+    for (const auto& line : track(k))
+      if (starts_with(line, "data "))
         sizes.push_back(std::stoi(line.substr(5)));
+    return sizes;
+  }
+
+  // The number of data packets in track `k` between the first entry `from` and the first entry
+  // `to` after it; -1 when the track has no such pair.
+  int data_between(int k, const std::string& from, const std::string& to) const {
+    int count = 0;
+    bool started = false;
+    for (const auto& line : track(k)) {
+      if (!started)
+        started = line == from;
+      else if (line == to)
+        return count;
+      else if (starts_with(line, "data "))
+        ++count;
     }
-    return sizes;
+    return -1;
   }
 };
 
@@ -45,6 +92,7 @@
     options.env = {"L2SIM_OMTU=" + std::to_string(c.mtu)};
     run_result r = play({at("a.mp3")}, {"--imtu", "2048"}, options);
     EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(1u, track_count());
     EXPECT_EQ(c.sizes, packets(1));
     EXPECT_EQ(file, received(1));
   }
@@ -55,14 +103,21 @@
   run_result r =
       play({"-rhard", "-v80,75", at("a.mp3"), "-rsoft", "-v100,0", at("missing.mp3"), at("a.mp3")});
   EXPECT_EQ(0, r.status);
-  auto log = player_log();
-  std::vector<std::string> commands;
-  for (const auto& line : log)
-    if (line.rfind("reset", 0) == 0 || line.rfind("volume", 0) == 0 || line == "firmware")
-      commands.push_back(line);
-  EXPECT_EQ(std::vector<std::string>({"firmware", "reset 1", "volume 20 25", "reset 0",
-                                      "volume 0 100", "reset 0", "volume 0 100"}),
-            commands);
+  const by_track expected = {
+      {"firmware"},
+      {"reset 1", "volume 20 25"},
+      {"reset 0", "volume 0 100"},
+      {"reset 0", "volume 0 100"},
+  };
+  const by_track commands = tracks([](const std::string& line) {
+    return starts_with(line, "reset") || starts_with(line, "volume") || line == "firmware";
+  });
+  EXPECT_EQ(expected, commands);
+  // The volume is set before the first data packet.
+  EXPECT_EQ(0, data_between(1, "reset 1", "volume 20 25"));
+  EXPECT_EQ(0, data_between(3, "reset 0", "volume 0 100"));
+  EXPECT_EQ(noise(300), received(1));
+  EXPECT_EQ(noise(300), received(3));
   EXPECT_EQ("Error opening file \"" + at("missing.mp3") + "\": No such file or directory\n", r.err);
   EXPECT_TRUE(packets(2).empty());
   // The failed open still blanks the status line, right after its announcement.
@@ -84,7 +139,9 @@
   // Standard input is used up by the first "-": the second can't read it.
   EXPECT_EQ("Error reading file \"-\": Bad file descriptor\n", r.err);
   EXPECT_TRUE(packets(2).empty());
-  EXPECT_EQ(2u, player_log("volume").size());
+  // The second was started all the same, with a volume of its own.
+  const by_track expected = {{}, {"volume 10 10"}, {"volume 10 10"}};
+  EXPECT_EQ(expected, volumes());
 }
 
 TEST_F(Stream, StandardInputClosedBeforeTheRun) {
@@ -95,6 +152,8 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("Error reading file \"-\": Bad file descriptor\n", r.err);
   EXPECT_TRUE(packets(1).empty());
+  const by_track expected = {{}, {"volume 10 10"}, {"volume 10 10"}};
+  EXPECT_EQ(expected, volumes());
   EXPECT_EQ(noise(300), received(2));
 }
 
@@ -103,6 +162,9 @@
   run_result r = play({at(""), at("a.mp3")});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("Error opening file \"" + at("") + "\": Is a directory\n", r.err);
+  EXPECT_TRUE(packets(1).empty());
+  const by_track expected = {{}, {"volume 10 10"}, {"volume 10 10"}};
+  EXPECT_EQ(expected, volumes());
   EXPECT_EQ(noise(300), received(2));
 }
 
@@ -113,9 +175,12 @@
                        "track:1:data:4=report:0x05", "--at", "track:1:data:6=report:0x04", "--at",
                        "track:2:data:1=report:0x04"});
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(std::vector<std::string>({"volume 10 10", "volume 0 0", "volume 10 10", "volume 0 0",
-                                      "volume 10 10", "volume 10 10", "volume 20 20"}),
-            player_log("volume"));
+  const by_track expected = {
+      {},
+      {"volume 10 10", "volume 0 0", "volume 10 10", "volume 0 0", "volume 10 10"},
+      {"volume 10 10", "volume 20 20"},  // starts at the volume the first track ended with
+  };
+  EXPECT_EQ(expected, volumes());
   EXPECT_EQ(noise(671 * 20), received(1));
   EXPECT_EQ(noise(671 * 20), received(2));
 }
@@ -130,8 +195,8 @@
   EXPECT_LT(got.size(), 671u * 200);
   EXPECT_EQ(noise(671 * 200).substr(0, got.size()), got);  // a clean prefix
   EXPECT_EQ(noise(500, 2), received(2));
-  EXPECT_EQ(std::vector<std::string>({"volume 10 10", "volume 20 20", "volume 20 20"}),
-            player_log("volume"));
+  const by_track expected = {{}, {"volume 10 10", "volume 20 20"}, {"volume 20 20"}};
+  EXPECT_EQ(expected, volumes());
 }
 
 TEST_F(Stream, OtherMessagesAreReportedOrIgnored) {
@@ -144,8 +209,48 @@
   EXPECT_NE(std::string::npos, r.out.find("Unknown command 3 from Orvina!\n"));
   EXPECT_NE(std::string::npos, r.out.find("Unknown command -128 from Orvina!\n"));
   EXPECT_EQ(3u, count_of(r.out, "Unknown command"));  // a one-byte report is no command
-  EXPECT_EQ(1u, player_log("volume").size());
+  const by_track expected = {{}, {"volume 10 10"}};
+  EXPECT_EQ(expected, volumes());
   EXPECT_EQ(noise(671 * 30), received(1));
+}
+
+TEST_F(Stream, VolumeKeyInAMiddleTrackActsFromThatTrackOn) {
+  write_file(at("a.mp3"), noise(671 * 20));
+  run_result r = play({at("a.mp3"), at("a.mp3"), at("a.mp3")},
+                      {"--rate", "300000", "--at", "track:2:data:2=report:0x04"});
+  EXPECT_EQ(0, r.status);
+  const by_track expected = {
+      {},
+      {"volume 10 10"},
+      {"volume 10 10", "volume 20 20"},
+      {"volume 20 20"},
+  };
+  EXPECT_EQ(expected, volumes());
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(noise(671 * 20), received(k));
+  }
+}
+
+TEST_F(Stream, SkippingAMiddleTrackLeavesItsNeighboursWhole) {
+  write_file(at("a.mp3"), noise(500));
+  write_file(at("long.mp3"), noise(671 * 200));
+  write_file(at("b.mp3"), noise(500, 2));
+  run_result r = play({at("a.mp3"), at("long.mp3"), at("b.mp3")},
+                      {"--at", "track:2:data:3=report:0x06", "--rate", "100000"});
+  EXPECT_EQ(0, r.status);
+  const by_track expected = {
+      {},
+      {"volume 10 10"},
+      {"volume 10 10", "volume 20 20"},
+      {"volume 20 20"},
+  };
+  EXPECT_EQ(expected, volumes());
+  EXPECT_EQ(noise(500), received(1));
+  std::string got = received(2);
+  EXPECT_LT(got.size(), 671u * 200);
+  EXPECT_EQ(noise(671 * 200).substr(0, got.size()), got);
+  EXPECT_EQ(noise(500, 2), received(3));
 }
 
 // Standard output is written as its lines end, so a log of both streams tells what came first.
@@ -212,17 +317,9 @@
     ASSERT_FALSE(sizes.empty());
     sizes.pop_back();
     EXPECT_EQ(std::vector<int>(sizes.size(), c.packet), sizes);
-    size_t ahead = 0;
-    bool reported = false, answered = false;
-    for (const auto& line : player_log()) {
-      if (line == "sent 0401")
-        reported = true;
-      else if (reported && line == "volume 0 0")
-        answered = true;
-      else if (reported && !answered && line.rfind("data ", 0) == 0)
-        ++ahead;
-    }
-    EXPECT_TRUE(answered);
+    const int between = data_between(1, "sent 0401", "volume 0 0");
+    ASSERT_GE(between, 0) << "the key was not answered";
+    const size_t ahead = static_cast<size_t>(between);
     EXPECT_GE(ahead, c.least_ahead);
     EXPECT_LE(ahead, c.most_ahead);
   }
